With --vote-kick K, player 0 opens the scoreboard four seconds after its first spawn and gives up five seconds later if K has no row. A player who joins the room later than that can never be voted on, so a slow client spoils the run.

Player 0 should hold its request until K is in the room, for up to 30 seconds longer, and wait again if K leaves before its row is tapped. If K stays away, the failure should say so, including when the round ends during the wait.

RequestKick is a small state machine that player 0 runs once per frame. Step 0 looks only at the clock: once kRequestAfter, 4 s, has passed since firstSpawnAt_, it presses the scoreboard key and moves to step 1. Step 1 searches the scoreboard rows for the nickname in options.target and gives up after kControlTimeout, which is 5 s. Nothing in step 0 asks whether the player to be voted on has arrived, so the request begins on player 0's schedule alone.

The timeout in step 1 is sized for a control that needs a moment to appear, not for another client that is still connecting. When the target is late, both cases end in the same text, "the scoreboard shows no row of that player". Giving up also sets requestStep_ to 3, and RequestKick returns at once from then on. A target who arrives a second too late is therefore never voted on.

Raising kControlTimeout would be the shortest cure, but it is the wrong one. The constant is declared in the header and also governs the pop-up's button, so a HUD that really lacks the button would take much longer to be reported. It would also keep the scoreboard key held through the whole wait. I prefer to wait in step 0, before the key goes down, and leave the 5 s for what they measure.

To know whether the target has arrived, I can ask the network client. PlayerListOthers gives the other players of the room, and each of them has a NickName, which is what step 1 already compares with options.target. A small InRoom helper beside the other file-local helpers is enough. I leave out the local player on purpose, since player 0 never asks for a vote on itself.

The wait needs a limit, or a target that never starts would leave the request pending for the whole match. The header stays as it is, so I cannot add a member for the start of the wait, but I do not need one: firstSpawnAt_ is already the reference for kRequestAfter. A file-local kTargetJoinFor of 30 s on top of the 4 s puts the limit at 34 s after the first spawn. The presence test comes before the limit test, so a target who is there is always asked about, however late the frame is.

Take a first spawn at 10 s and a target who joins at 22 s. Today the key goes down at 14 s and the request is abandoned at 19 s, three seconds before the target arrives. With the wait, nothing is pressed until about 22 s; then the key goes down and the row has its full 5 s, until 27 s. If the target never joins, the request fails at 44 s with a reason that names the absence. A target who is in the room by 14 s gets the key press at the same moment as now.

The target can also leave while the scoreboard is held. Step 1 then has no row to find, and today it runs into the timeout. I want it to release the key and return to step 0, where the same limit still applies because it counts from the first spawn and not from the return. The tap on the row is still tried first, so the presence test matters only on a frame where the tap did not happen. Step 2 keeps its behaviour, because by then the row has been tapped and only the button remains.

The longer wait opens one gap that I have to close. If the round ends at 30 s in the example above, the old code has already failed at 19 s, while the new one is still waiting and has recorded nothing. MissedRemoval answers only for the player who was to be removed, and that player is absent. Player 0 therefore has to answer there when it has spawned, is still at step 0 and the target is not in the room. The job fails on any non-empty reason from MissedRemoval, so the result reaches the caller without a change on its side.

That extra answer must stay narrow. It excludes an idle player 0, which gives no input and so never waits to ask, and a player 0 who has been removed. It also needs voteKick above zero, the same condition under which the request is made. With the target in the room, player 0 stays silent as before, and the existing choice between --idle and --vote-kick still decides who reports. A round that ends within the first 4 s with the target absent now gets a reason from player 0 too, which seems right to me.

Tests should pin down four cases: a target who joins after 9 s is still asked about, one who never joins produces the absence reason at the limit, one who leaves during step 1 causes the key to be released, and a round that ends during the wait gives a non-empty MissedRemoval on player 0. A target who is in the room but has no row, perhaps because no team is chosen yet, should still hit the 5 s timeout with the old text. giveUp can now run at step 0 with the key already up; I expect releasing it then to be harmless, but that is worth checking in the input state.

@@ -54,6 +54,18 @@
     return go != nullptr && go->activeInHierarchy();
 }
 
+// Seconds player 0 waits, once its vote request is due, for the player to vote on to be in the
+// room. A client that starts slowly may join well after player 0 has spawned.
+constexpr float kTargetJoinFor = 30.0f;
+
+// Whether another player of that nickname is in the room now. The local player is left out, as
+// nobody asks for a vote on itself.
+bool InRoom(const std::string& nickName) {
+    for (const net::Player& p : net::NetworkClient::Get().PlayerListOthers())
+        if (p.NickName() == nickName) return true;
+    return false;
+}
+
 // A screen point no on-screen control takes: a finger there is only a finger on the look pad.
 Vector2 FreeSpot() {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -213,21 +225,32 @@
 
 // Takes at most one step in a call: the scoreboard has to appear before its row can be tapped, and
 // the pop-up before its button. A control that is not ready is tried again on the next frame until
-// the timeout.
+// the timeout. The first step is held back until the player to vote on is in the room, which has a
+// longer limit of its own.
 void SocialScript::RequestKick(LobbyDriver& driver) {
     if (requestStep_ >= 3) return;
     const float now = Time::time();
     const KeyCode board = ScoreboardKey();
     auto giveUp = [&](const std::string& why) {
-        // Step 0 left this key down, and giving up must not leave the scoreboard open. Step 3 then
-        // stops further attempts.
+        // From step 1 on this key is down, and giving up must not leave the scoreboard open. When
+        // the wait in step 0 gives up, the key is not held yet. Step 3 then stops further attempts.
         Input::state().KeyUp(board);
         requestStep_ = 3;
         Fail(Format("{0} could not ask for a vote on {1}: {2}", Me(), options.target, why));
     };
     switch (requestStep_) {
         case 0: {
-            if (now - firstSpawnAt_ < kRequestAfter) return;
+            const float sinceSpawn = now - firstSpawnAt_;
+            if (sinceSpawn < kRequestAfter) return;
+            // Without the player there is no row to tap, so the key stays up until it has joined.
+            // The limit counts from the first spawn too, so a player who comes and goes does not
+            // extend it.
+            if (!InRoom(options.target)) {
+                const float limit = kRequestAfter + kTargetJoinFor;
+                if (sinceSpawn >= limit)
+                    giveUp(Format("that player is not in the room {0} s after the first spawn", limit));
+                return;
+            }
             // Held: the scoreboard shows while the key is down.
             Input::state().KeyDown(board);
             requestStep_ = 1;
@@ -248,6 +271,11 @@
                 // The clock starts again here. A row tapped after 4 s still leaves the button its
                 // full 5 s.
                 stepSince_ = now;
+            } else if (!InRoom(options.target)) {
+                // The player left before its row was tapped: close the scoreboard and go back to
+                // waiting for it.
+                Input::state().KeyUp(board);
+                requestStep_ = 0;
             } else if (now - stepSince_ >= kControlTimeout) {
                 giveUp(row.empty() ? "the scoreboard shows no row of that player" : driver.error());
             }
@@ -349,9 +377,16 @@
 }
 
 std::string SocialScript::MissedRemoval() const {
-    // Only the player who was to be removed answers. --idle goes first when both are given: with
-    // --idle 2 and --vote-kick 1, player 2 reports and player 1 does not.
-    if (removed_ || options.index != (options.idle >= 0 ? options.idle : options.voteKick)) return {};
+    if (removed_) return {};
+    // A player who never joined cannot answer for itself, so player 0 does when the round ends
+    // while it still waits to ask. An idle player 0 asks for no vote and has nothing to report here.
+    const bool asks = options.index == 0 && options.voteKick > 0 && !idle();
+    if (asks && firstSpawnAt_ >= 0 && requestStep_ == 0 && !InRoom(options.target))
+        return Format("--vote-kick {0}: the round ended while {1} waited for {2} to be in the room",
+                      options.voteKick, Me(), options.target);
+    // Otherwise only the player who was to be removed answers. --idle goes first when both are
+    // given: with --idle 2 and --vote-kick 1, player 2 reports and player 1 does not.
+    if (options.index != (options.idle >= 0 ? options.idle : options.voteKick)) return {};
     if (idle()) {
         const gx_GameData* data = gx_GameData::Instance();
         return Format(
